A test can build a fake sysfs tree, but it cannot show that tree changing. Adding a video node whose number is already in use fails with a filesystem error, so a camera that is plugged in again at another port cannot be modelled. An interface also keeps the driver it first got, although later calls do update its device's attributes. Adding a node under a used number should move that node to the newly given interface, and the last call for an interface should decide its driver, including leaving it unbound. Trees built with distinct numbers and unchanged drivers must come out as before.

AddNode is half repeatable today. The attribute files go through WriteText, so a second call for the same device name simply overwrites them, and the comment at the top of the file promises that the last call's values win. The symlinks do not follow that rule. Both the node's "device" link and the entry in class/video4linux are made with fs::create_directory_symlink, which throws when something already exists at the link's path.

Take AddNode(0, {.name = "1-1"}) followed by AddNode(0, {.name = "1-2"}), with the default interface number 3. The second call creates a fresh video0 directory below 1-2:1.3 and gives it a "device" link. It then throws at the class entry, because class/video4linux/video0 still points below 1-1. The tree is left with two video0 directories. If the second call names "1-1" again, it fails one step earlier, at the "device" link. With the new lines, the first sequence ends with one video0 directory, below 1-2:1.3, and a class entry that leads to it.

The driver link has a different problem. It is made only if the given driver is not empty and fs::exists finds no "driver" in the interface directory. Suppose the first call binds 1-1:1.3 to uvcvideo, and a second call, for another node number, passes an empty driver. The interface stays bound to uvcvideo, and passing usbfs instead is ignored just as quietly. Moreover, fs::exists follows symlinks, so a link to a driver without a directory of its own counts as missing. Two calls that both bind one interface to such a driver would therefore throw. Under the new lines the second call decides: an empty driver removes the link, and usbfs replaces it.

For the driver I remove whatever link is there and create the wanted one, rather than refine the existence check. Checking with fs::is_symlink would cure the dangling case, but it would still keep the first driver. fs::remove acts on the symlink itself, not on the directory it leads to, and it merely returns false when nothing is there. The first call for an interface therefore needs no special case, and the resulting link has the same target as before.

For the node I need to find where it lived before, and the class entry already records that. Reading the link with fs::read_symlink gives the old node directory, so FakeSysfs needs no extra member to track nodes, and its declaration stays as it is. fs::remove_all on that directory does not follow the "device" link inside it, so the old interface directory survives. Only overwriting the class entry would be simpler, but it would leave a stale video0 directory under the old interface, which a camera that has moved should not have.

The order matters. The old node has to go before fs::create_directories makes the new one, because both can be the same path when a call repeats the same device and interface. Clearing the node later would delete the directory just created. Since the class path is now needed at the start and at the end of AddNode, I compute it once as class_entry and use it in both places.

An interface can hold several nodes, and tests do add more than one node to the same device, so removing one must leave its siblings alone. I therefore remove the enclosing video4linux directory only if it is empty. A test may also have deleted the old device directory by hand to imitate unplugging, which leaves the class entry dangling. fs::is_empty would throw on a missing directory, so I check fs::exists first. fs::remove_all on a missing path is harmless.

I deliberately leave the old device and interface directories in place when a node moves away. The device may have other interfaces with nodes, and AddNode is told nothing about whether it was unplugged or only lost this node. A scan that starts from class/video4linux no longer reaches the old place through the moved node. The comment at the top should say that the device stays, so that nobody reads a move as a full unplug.

Tests should pin down a move between two devices: the class entry leads to the new interface and the old node directory is gone. Another case should repeat an identical call, and a third should move one of two nodes of an interface and find the other intact. For drivers, going from uvcvideo to an empty driver and from uvcvideo to usbfs covers both outcomes. Existing callers that use distinct node numbers with the default driver skip the removal and get the same links as today.

@@ -5,6 +5,10 @@
  * back to its interface. Further calls for the same device name rewrite the device's attribute
  * files, so the last call's values win. Descriptors default to the virtual HX7300's device
  * descriptor followed by its configuration descriptor.
+ *
+ * The links follow the last call too. The last call for an interface decides its driver, and a
+ * call for a node number already in use moves that node to the given interface, as when a camera
+ * is plugged in again at another port. The device the node leaves stays in the tree without it.
  */
 #include "linux/fake_sysfs.h"
 
@@ -32,6 +36,35 @@
   return text;
 }
 
+// Takes away the node that a class entry leads to, together with the entry; does nothing if there
+// is no such entry. The interface and its device stay.
+void RemoveNode(const fs::path& class_entry) {
+  if (!fs::is_symlink(class_entry)) {
+    return;
+  }
+  const fs::path node_dir = fs::read_symlink(class_entry);
+  fs::remove(class_entry);
+  // This removes the node's "device" link without following it to the interface.
+  fs::remove_all(node_dir);
+  // The video4linux directory goes with the interface's last node.
+  const fs::path nodes_dir = node_dir.parent_path();
+  if (fs::exists(nodes_dir) && fs::is_empty(nodes_dir)) {
+    fs::remove(nodes_dir);
+  }
+}
+
+// Binds the interface to the named driver in place of any earlier one; an empty name leaves the
+// interface unbound.
+void BindDriver(const fs::path& interface_dir, const fs::path& drivers_dir,
+                const std::string& driver) {
+  const fs::path link = interface_dir / "driver";
+  // Only the link goes, not the driver's directory; a missing link is no error.
+  fs::remove(link);
+  if (!driver.empty()) {
+    fs::create_directory_symlink(drivers_dir / driver, link);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VirtualHx7300Descriptors() {
@@ -52,6 +85,10 @@
   const fs::path interface_dir =
       device_dir / (device.name + ":1." + std::to_string(interface.number));
   const fs::path node_dir = interface_dir / "video4linux" / ("video" + std::to_string(number));
+  // The class entry takes the node directory's own name, such as "video0".
+  const fs::path class_entry = root_ / "class" / "video4linux" / node_dir.filename();
+  // An earlier node of this number goes first, since it may be in the very same place.
+  RemoveNode(class_entry);
   fs::create_directories(node_dir);
   WriteText(device_dir / "idVendor", Hex(device.vendor_id, 4));
   WriteText(device_dir / "idProduct", Hex(device.product_id, 4));
@@ -64,17 +101,11 @@
   WriteText(interface_dir / "bInterfaceNumber", Hex(interface.number, 2));
   WriteText(interface_dir / "bInterfaceClass", Hex(interface.interface_class, 2));
   WriteText(interface_dir / "bInterfaceSubClass", Hex(interface.subclass, 2));
-  // The driver link is made only once per interface, since creating a symlink where one exists
-  // would fail; an empty driver leaves the interface unbound.
-  if (!interface.driver.empty() && !fs::exists(interface_dir / "driver")) {
-    fs::create_directory_symlink(root_ / "bus" / "usb" / "drivers" / interface.driver,
-                                 interface_dir / "driver");
-  }
+  BindDriver(interface_dir, root_ / "bus" / "usb" / "drivers", interface.driver);
   // As in sysfs, the class entry is a link into the device tree, and the node's "device" link
   // leads back up to the interface.
   fs::create_directory_symlink(interface_dir, node_dir / "device");
-  // The class entry takes the node directory's own name, such as "video0".
-  fs::create_directory_symlink(node_dir, root_ / "class" / "video4linux" / node_dir.filename());
+  fs::create_directory_symlink(node_dir, class_entry);
 }
 
 }  // namespace hx::test
